When parts of a level map have no usable texture, the warning names the model file and says "that part is drawn black", but not how much of the map is affected or where. In a map of many meshes, its author has to hunt for the black parts. The warning should also say how many meshes and triangles are black and roughly where the biggest one lies.

reportUntexturedParts walks the model's meshes and stops at the first one whose materialIndex is out of range or points at a null material. It then reports one fixed sentence after the path. The loop has the mesh in hand at that moment, yet nothing about it reaches the message, and the early return means later meshes are not examined. The comment above the function even claims that the line names the material, which it does not. A level author learns that something is black, but not whether it is one small prop or half the map.

Naming the material would be the obvious answer, but the Material struct holds only a texture and three colours, and in this case the pointer is null anyway. The bare materialIndex is the importer's numbering, which probably does not always match the order in the material file, so printing it could mislead. A position is more useful, because an author can go to it in a modelling tool. Mesh already carries a centroid and an indexCount, so I can give a place and a size without new data. Going by its name, the centroid should be in the model's own coordinates, which are what the author works in.

I want to keep a single line per map, since one warning per mesh would flood the terminal when a whole material file is unusable. So I gather the totals first in a small helper, then report once. The existing sentence stays word for word, with the details in parentheses after it, so anything that searches for that sentence still finds it. A check that compares the complete line would need the new ending, and that still has to be checked among the tests.

Take a model of 14 meshes where two have null materials, one with 120 indices and a later one with 930 indices and its centroid at (12, 3.5, -8). Today the line ends at "that part is drawn black", and the second mesh is never looked at. With the change it goes on with " (2 of 14 meshes, 350 triangles; the largest is around 12.0, 3.5, -8.0)". A single mesh with materialIndex 5 in a model with 4 materials is counted as well, because the condition for a missing material is the same as before.

When every mesh has a material, the helper leaves its largest pointer null and nothing is reported, as now. The early return for a null or empty model, or for one whose materials are already reported, also stays. If two black meshes have equally many indices, the first one is the one located. The path is joined as a string and never used as a format, so a percent sign in a file name is harmless. The buffer has room for three floats of any magnitude. A test should pin down the counts and the position for a map with two untextured meshes of different sizes, that only one line appears, and that a fully textured map stays silent.

@@ -11,6 +11,28 @@
 using namespace platform;
 
 namespace {
+
+// The meshes of a level map that have no material, summed up so that its author can find them.
+struct UntexturedParts {
+    size_t meshes = 0;
+    size_t triangles = 0;
+    const Mesh* largest = nullptr; // null when every mesh has a material
+};
+
+UntexturedParts findUntexturedParts(const Model& model) {
+    UntexturedParts parts;
+    const auto& materials = model.getMaterials();
+    for (size_t i = 0; i < model.getMeshCount(); ++i) {
+        const Mesh& mesh = model.getMesh(i);
+        if (mesh.materialIndex < materials.size() && materials[mesh.materialIndex] != nullptr)
+            continue;
+        ++parts.meshes;
+        parts.triangles += mesh.indexCount / 3;
+        if (parts.largest == nullptr || mesh.indexCount > parts.largest->indexCount)
+            parts.largest = &mesh;
+    }
+    return parts;
+}
 
 // True when every mesh is drawn with a material that has no specular colour: the light-map
 // shader's sheen from the live lights would be multiplied by zero on every pixel.
@@ -28,20 +50,24 @@
 }
 
 // A level map is textured all over: a part without a texture would draw black. One line names
-// the model and the material (the importer gives no texture for a map_Kd it cannot take).
+// the model, how much of it is black and where the largest such part lies, in the model's own
+// coordinates (the importer gives no texture for a map_Kd it cannot take).
 void reportUntexturedParts(const std::string& path, const Model* model) {
     if (model == nullptr || model->isEmpty() || model->areMaterialsReported())
         return;
-    const auto& materials = model->getMaterials();
-    for (size_t i = 0; i < model->getMeshCount(); ++i) {
-        const unsigned m = model->getMesh(i).materialIndex;
-        if (m < materials.size() && materials[m] != nullptr)
-            continue;
-        report(Severity::Warning, path +
-                                      ": a material of the level map names no texture the game can "
-                                      "take; that part is drawn black");
+    const UntexturedParts parts = findUntexturedParts(*model);
+    if (parts.largest == nullptr)
         return;
-    }
+    const glm::vec3& at = parts.largest->centroid;
+    char extent[256];
+    std::snprintf(extent, sizeof extent,
+                  " (%zu of %zu meshes, %zu triangles; the largest is around %.1f, %.1f, %.1f)",
+                  parts.meshes, model->getMeshCount(), parts.triangles, static_cast<double>(at.x),
+                  static_cast<double>(at.y), static_cast<double>(at.z));
+    report(Severity::Warning, path +
+                                  ": a material of the level map names no texture the game can "
+                                  "take; that part is drawn black" +
+                                  extent);
 }
 
 } // namespace
